A negative time-out has two meanings in the pending list. AddPending takes it as "no deadline", and the request then waits until it is answered or cleared. RearmPending arms the timer whatever it is given, so a negative time puts the deadline in the past and the request counts as timed out at once. A negative scanRearmMs therefore ends a scan instead of lifting its limit. Please make a negative re-arm remove the deadline and keep the request pending. Adding or re-arming a request without a deadline should not wake the timer thread. Times from 0 up, return values and CancelTimer's outcome stay as they are.

The two functions that set a deadline disagree about what a negative number means. AddPending tests timeoutMs >= 0 before it sets timerArmed and computes the deadline, so a negative value leaves the entry without a timer. RearmPending has no such test. It sets timerArmed to true and stores Clock::now() plus the given milliseconds, whatever the sign. The same int therefore means "wait without limit" in one function and "already overdue" in the other.

This matters because the re-arm time comes from a setting. The TV scan handler passes scanRearmMs to RearmPending, and somebody who wants a slow scan to run without a limit would naturally try -1, since AddPending already reads it that way. What they get is the opposite: the first progress reply that re-arms the request also makes it expire.

Take an entry with sequence number 171 that was added with 8000, and call RearmPending(171, -1). Under the present lines timerArmed is true and the deadline lies one millisecond before now. The call returns true and the condition variable is notified, so the timer thread probably takes the entry straight away and reports a time-out. Under the new lines timerArmed becomes false, the call still returns true, nobody is notified, and the entry stays in the list. With RearmPending(171, 8000) both versions give a deadline 8000 ms from now, an armed entry and a notify.

I want the meaning of a time-out to be decided in one place, so I put it into a small file-local function, ApplyTimeout, which both AddPending and RearmPending call. It sets timerArmed from timeoutMs >= 0, computes the deadline only when the entry is armed, and returns whether it is armed. The other obvious way is to copy the if from AddPending into RearmPending. That would work today, but two copies of one rule are how the functions could drift apart again. A private member would need a declaration in the class, and the function touches nothing but the entry, so a static function is enough.

The return value is there for the notify. At present AddPending and RearmPending both call notify_all in every successful case, even when AddPending has just entered a request without a deadline. An unarmed entry cannot bring any deadline nearer, so waking the timer thread for it only costs a rescan. Both functions now notify only when the entry is armed. An armed entry still causes a notify every time, even if its new deadline is later than the old one. I leave that alone, because comparing it with the other deadlines is a separate matter.

The case to check is a timer that already sleeps toward the deadline that a negative re-arm removes. Without a notify it sleeps on until that old deadline, wakes, finds the entry unarmed and chooses again. That is exactly the argument CancelTimer gives in its comment for not notifying, so the reasoning carries over. One wake-up at the old deadline is harmless, since an unarmed entry is not a candidate for expiry. I move the explanation to RearmPending, where the decision is now made.

Once a negative re-arm removes the deadline, CancelTimer describes the same operation: find the entry under the lock, set timerArmed to false, return true, or return false when the entry is gone. I let it call RearmPending(seq, -1) instead of keeping a second copy. CancelTimer must not hold m_ when it makes that call, because RearmPending takes the mutex itself and std::mutex is not recursive. So its own lock_guard has to go together with its lookup. The stored deadline is left untouched in both versions, and callers get the same results as before.

Locking otherwise stays as it is. In AddPending the entry is still owned by the local unique_ptr when ApplyTimeout runs, so it needs no lock there. In RearmPending the entry is already in the list, so the call stays inside the block that holds m_. The armed flag is copied into a local variable, because the notify comes after the lock is released and the entry may by then belong to another thread.

Zero stays on the armed side of the comparison. A time-out of 0 gives a deadline equal to the current time, in AddPending as in RearmPending, and it still notifies. An entry that was added with -1 can still be given a deadline later through a re-arm with 0 or more, and an entry whose limit was lifted can be armed again in the same way.

A test should add an entry with a long time-out, re-arm it with -1, and check that the call returns true, that Count() is still 1 and that TakePending still hands the entry over. A second one should re-arm the same entry with 0 afterwards and expect WaitExpired to return it, which shows that lifting the limit is reversible. CancelTimer deserves a check for true on a present entry and false on an unknown sequence number, since its body changes. The missing wake-up is hard to observe from outside, so I would not write a timing test for it.

@@ -3,13 +3,25 @@
  * mutex. The reply side takes an entry by sequence number while a timer thread sits in WaitExpired
  * and takes whichever armed entry runs out first. Both remove the entry under the lock, so just
  * one of them gets it. Changes that can bring a deadline nearer notify the condition variable, so
- * that the timer picks its wait anew.
+ * that the timer picks its wait anew. A negative time-out stands for no deadline, both when an
+ * entry is added and when it is re-armed; neither notifies then, as the timer has nothing new to
+ * wait for.
  */
 #include <cstring>
 
 #include "cmd.h"
 
 using Clock = std::chrono::steady_clock;
+
+// Reads a time-out the same way for new and for re-armed entries: from 0 up the deadline lies that
+// many milliseconds from now, and a negative value leaves the entry without one. Returns whether
+// the entry is armed now, in which case the caller must notify the timer. For an entry that is
+// already in the list, the caller must hold the list's lock.
+static bool ApplyTimeout(DUD_PENDING& e, int timeoutMs) {
+  e.timerArmed = timeoutMs >= 0;
+  if (e.timerArmed) e.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return e.timerArmed;
+}
 
 // Copies header and payload, so the caller may free its buffers at once. A negative time-out
 // leaves the timer unarmed, so the entry stays until it is taken or cleared; 0 expires at once.
@@ -24,16 +36,14 @@
     std::memcpy(e->payload.get(), payload, payloadLen);
     e->payload[payloadLen] = 0;
   }
-  if (timeoutMs >= 0) {
-    e->timerArmed = true;
-    e->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  }
+  const bool armed = ApplyTimeout(*e, timeoutMs);
   {
     std::lock_guard lk(m_);
     // Newest first: should a sequence number occur twice, the lookups find the later request.
     entries_.push_front(std::move(e));
   }
-  cv_.notify_all();
+  // An entry without a deadline gives the timer nothing to wait for.
+  if (armed) cv_.notify_all();
 }
 
 // The caller must hold m_, and the iterator is good only while it does.
@@ -70,27 +80,25 @@
 }
 
 // The new time runs from now, not from the old deadline, and this also arms an entry that had no
-// timer.
+// timer. A negative time takes the deadline away instead: the entry stays in the list as if it had
+// been added without one, and a later call can arm it again.
 bool DUD_PENDING_LIST::RearmPending(std::uint32_t seq, int ms) {
+  bool armed = false;
   {
     std::lock_guard lk(m_);
     auto it = FindLocked(seq);
     if (it == entries_.end()) return false;
-    (*it)->timerArmed = true;
-    (*it)->deadline = Clock::now() + std::chrono::milliseconds(ms);
+    armed = ApplyTimeout(**it, ms);
   }
-  cv_.notify_all();
+  // No notify is needed when the deadline was taken away: a timer sleeping toward it wakes then,
+  // finds the entry unarmed and chooses again.
+  if (armed) cv_.notify_all();
   return true;
 }
 
 bool DUD_PENDING_LIST::CancelTimer(std::uint32_t seq) {
-  // No notify is needed: a timer sleeping toward this deadline wakes then, finds the entry unarmed
-  // and chooses again.
-  std::lock_guard lk(m_);
-  auto it = FindLocked(seq);
-  if (it == entries_.end()) return false;
-  (*it)->timerArmed = false;
-  return true;
+  // A re-arm without a deadline. It takes m_ itself, so the lock must not be held here.
+  return RearmPending(seq, -1);
 }
 
 std::size_t DUD_PENDING_LIST::Count() const {
